Numbers in a level record that do not fit their fields turn into unrelated values when the level definitions load. An item or NPC group rate of 200 moves the cumulative percent sequence backwards instead of filling it up to its cap, and a negative rate pulls it back over sections already handed out. Large limits, spacings, NPC gaps and hero speeds wrap to negative numbers, and extreme shape gap pairs overflow the step calculation. Oversized numbers should stop at the nearest value the field can hold, and negative rates should give an empty section. Values in normal ranges must load as before.

The cap in advance is meant to guarantee that a cumulative sequence ends at 101 at the latest. It does this for the rate it receives, but readRankItemInfo and readNpcGroupInfo both convert the rate with static_cast<int8_t> before they pass it on. The parameter of advance is a long long, so it could take the full number. The narrowing happens one step too early, and the cap only sees what is left of the value.

Take an item sequence whose running value is 30, and a next cell of "200,3". The cast turns 200 into -56, so advance computes 30 - 56 and both running and sectionEnd become -26. The section is then 31 to -26. If the following cell is "50,2", its section starts at -25 and ends at 24, which lies on top of percentages that the first item already owns. With the rate passed on unconverted, the first of these two sections is 31 to 101. The second starts at 102 and ends at 101, so it is empty.

Removing the casts is not enough, because advance has an upper bound and no lower one. From a running value of 30, a rate of -200 gives -170, which wraps to 86 in the final conversion to int8_t. A milder rate such as -10 does not wrap, but it moves running back to 20, so the next section starts at 21 and overlaps the previous one. Neither result makes sense for a sequence described as moving to the end of the next section.

I treat a negative rate as 0. The section then starts one past running and ends at running, which makes it empty, and the next one continues where the last real one stopped. The alternative is to clamp the sum at some fixed floor such as 0, but that would still let a bad cell erase the sections before it. I take the maximum of 0 and the rate first and keep the existing std::min with 101. I prefer this to a single std::clamp between running and 101, because std::clamp is undefined when its lower bound exceeds its upper one, and a caller could in principle pass a running value above 101.

The same kind of loss affects the 16-bit fields. The limit of an item, the spacing of an NPC group, npcGapMin, npcGapMax, heroStartSpeed and heroMaxSpeed are all filled through static_cast<int16_t> from a wider int. A limit of 40000 therefore becomes -25536, and 65535 becomes -1. The second case is the worse one, because -1 is the value that means no limit at all, so a large but finite limit silently changes its meaning. Pinned to the range of the field, both load as 32767.

One small helper, toShort, covers these six fields. I could repeat std::clamp at each assignment, but the bounds would then be written out six times, and it would be easy to miss one when another field is added. The helper takes an int, since each source is an int or int32_t, and it uses SHRT_MIN and SHRT_MAX. A limit of -1 is inside the range and passes through unchanged, which matters because it is a legitimate setting.

The shape gap steps have a related problem one level up. The code subtracts shapeGapStartMin from shapeGapEndMin as 32-bit integers and converts the difference to float afterwards. With a start of -1, an end of 2147483647 and a grow distance of 600, the subtraction overflows. That is undefined behaviour, and in practice it usually yields -2147483648 and a step of about -3579139, so the gap would shrink where the data asks it to grow. Computed in long long, the difference is 2147483648 and the step is about 3579139.

I move that calculation into stepPerUnit, so that the minimum and the maximum use the same formula. Subtracting two floats would also avoid the overflow, but it rounds each operand before the subtraction, while the long long version rounds only the difference, as the present code does. For ordinary pairs the result is therefore identical: 100 to 40 over 600 still gives -0.1. The check for a grow distance of 0 stays in front of the call, so the helper does not need to repeat it.

The hero speeds need one remark. GameDataReader has a marker for an int without a value, 0x7fffffff, and today the cast turns it into -1. With pinning it becomes 32767. Neither is a usable speed, and the level data probably always supplies both numbers, but it is worth checking that no stage depends on the -1. I do not want to invent a special meaning for the marker here, because choosing a default speed is a separate decision from keeping a number in range.

The public signatures stay as they are. readRankItemInfo and readNpcGroupInfo still take the reader and the running value by reference and still return the same structures. Because the lower bound sits in advance, any other rate that goes through it gets the same treatment, which probably includes the plain int rate read by readNpcTypeRate.

Rates from 0 to 127 are not changed by the int8_t cast, so sequences built from them come out exactly as they do now, including the cap: 30 plus 50 gives 80, and another 50 gives 101. Numbers that already fit in 16 bits pass through toShort untouched. Only cells that were being corrupted, or that carried a negative rate, load differently.

A test should read "30,5", "200,3" and "50,2" through readRankItemInfo with one running value, and expect ends of 30, 101 and 101 and a last start of 102. A second should put a rate of -10 after 30 and expect running to stay at 30. Further cases should cover a limit of 40000 giving 32767, a limit of -1 staying -1, and the same oversized rate in readNpcGroupInfo. A level record with the extreme gap pair should give a positive step.

@@ -53,11 +53,29 @@
     return out;
 }
 
-// Moves the running value of a cumulative sequence to the end of the next section: at most 101.
+// Pins a number to the range of a 16-bit field.
+int16_t toShort(int value) {
+    // A plain cast would wrap: 40000 would become -25536, and 65535 would become -1, which means
+    // "no limit" for an item. Both give 32767 here, and -1 itself stays -1.
+    return static_cast<int16_t>(std::clamp<int>(value, SHRT_MIN, SHRT_MAX));
+}
+
+// The change per unit of a value that goes from start to end over a distance other than 0.
+float stepPerUnit(int start, int end, int distance) {
+    // The difference of two ints can need more than 32 bits, for example from -1 to INT_MAX.
+    long long change = static_cast<long long>(end) - start;
+    return static_cast<float>(change) / static_cast<float>(distance);
+}
+
+// Moves the running value of a cumulative sequence to the end of the next section: at most 101,
+// and never backwards. The rate has to arrive here unnarrowed, or the cap cannot work.
 int8_t advance(int8_t& running, long long rate) {
+    // A negative rate counts as 0: its section is empty and the next one starts in the same place,
+    // so sections already handed out are not overlapped.
+    long long width = std::max<long long>(0, rate);
     // The result is capped at 101, so the last section of a sequence never passes 101. For
     // example, running 30 with rate 50 gives 80, and then rate 50 again gives 101 rather than 130.
-    running = static_cast<int8_t>(std::min<long long>(101, running + rate));
+    running = static_cast<int8_t>(std::min<long long>(101, running + width));
     return running;
 }
 
@@ -71,9 +89,11 @@
     int limit = 0;
     readPair(reader.readString(), rate, limit);
     rankItemInfo info;
-    info.limit = static_cast<int16_t>(limit);
+    info.limit = toShort(limit);
+    // Once the sequence has reached 101, a further section starts at 102 and ends at 101, so it is
+    // empty.
     info.sectionStart = static_cast<int8_t>(running + 1);
-    info.sectionEnd = advance(running, static_cast<int8_t>(rate));
+    info.sectionEnd = advance(running, rate);
     return info;
 }
 
@@ -89,8 +109,8 @@
     int spacing = 0;
     readPair(reader.readString(), rate, spacing);
     NpcGroupInfo info;
-    info.spacing = static_cast<int16_t>(spacing);
-    info.bound = advance(running, static_cast<int8_t>(rate));
+    info.spacing = toShort(spacing);
+    info.bound = advance(running, rate);
     return info;
 }
 
@@ -127,11 +147,10 @@
         // about -0.133 per unit.
         rank->shapeGapGrowDistance = reader.readInt();
         if (rank->shapeGapGrowDistance != 0) {
-            float n = static_cast<float>(rank->shapeGapGrowDistance);
-            rank->shapeGapMinStep =
-                static_cast<float>(rank->shapeGapEndMin - rank->shapeGapStartMin) / n;
-            rank->shapeGapMaxStep =
-                static_cast<float>(rank->shapeGapEndMax - rank->shapeGapStartMax) / n;
+            rank->shapeGapMinStep = stepPerUnit(rank->shapeGapStartMin, rank->shapeGapEndMin,
+                                                rank->shapeGapGrowDistance);
+            rank->shapeGapMaxStep = stepPerUnit(rank->shapeGapStartMax, rank->shapeGapEndMax,
+                                                rank->shapeGapGrowDistance);
         } else {
             // A zero grow distance would divide by zero: the gap range stays at the start pair.
             kite::KTLog("rankData.dat: stage %d grows its gaps over distance 0, gaps kept fixed",
@@ -151,8 +170,9 @@
         int32_t gapMin = 0;
         int32_t gapMax = 0;
         pair(gapMin, gapMax);
-        rank->npcGapMin = static_cast<int16_t>(gapMin);
-        rank->npcGapMax = static_cast<int16_t>(gapMax);
+        // The pair is read as ints, but the level keeps these two gaps in 16 bits.
+        rank->npcGapMin = toShort(gapMin);
+        rank->npcGapMax = toShort(gapMax);
         running = 0;
         // The NPC type cells come in this order in the file, and each bound is stored under its
         // type id.
@@ -163,8 +183,10 @@
         for (int kind = 1; kind <= 5; ++kind) {
             rank->npcGroups[kind] = readNpcGroupInfo(reader, running);
         }
-        rank->heroStartSpeed = static_cast<int16_t>(reader.readInt());
-        rank->heroMaxSpeed = static_cast<int16_t>(reader.readInt());
+        // The speeds are int cells in the file and 16-bit fields in the level, so a speed above
+        // 32767 is pinned there instead of turning negative.
+        rank->heroStartSpeed = toShort(reader.readInt());
+        rank->heroMaxSpeed = toShort(reader.readInt());
         // The file holds acceleration times 10000, so a stored 25 becomes 0.0025.
         rank->heroAcceleration = static_cast<float>(reader.readInt()) / 10000.0f;
         rank->superManInterval = reader.readInt();
